ArticleTable numbers its columns from 0, and column 0 is documented as the card's position. Yet only columns 1 to 23 can be read as cells or asked for their title. Code that prints or exports the position has to treat it separately, by calling position() and converting the number itself.

Let column 0 be read like the others. cell(row, 0) and cellText(row, 0) should give the card's archive position in decimal, and TitleOf(0) should give "Posizione". A view of column 0 must stay valid for the table's life, as other views do. Columns 1 to 23 must keep their present contents and titles.

The class documentation already gives column 0 a meaning: it is the card's position. The code does not follow through. TitleOf() indexes kTitles with column - 1, and cell() takes the start of a cell from bounds[column - 1]. Both expressions need a column of at least 1. The position exists only as the int in Row, which position() returns, so a caller that works with cells and titles needs a separate path for this one value.

That separate path matters because the consumers of the table are text consumers. The spreadsheet export appends the views that cell() returns straight into a byte buffer, and the model and the print line go through cellText(). For any of them to include the position, the simplest contract is that column 0 behaves like the rest: the same call, the same type and the same lifetime.

Lifetime is the real constraint. cell() returns a std::string_view, and the comment at the top promises that such a view holds for the table's life, even after rows are added or removed. Formatting the number inside cell() and returning a view of a local buffer would leave the view dangling. A static buffer would be overwritten by the next call. The digits therefore need to be stored somewhere that lasts as long as the table, and the blocks are exactly that place.

Supporting column 0 in cellText() alone would avoid the storage, since a QString owns its characters. I reject it because cell() and cellText() would then disagree about which columns exist, and the export, which uses cell(), would gain nothing. Storing the text in append() serves both, as cellText() already reads through cell().

The next question is where the digits go in the block. Row.bounds has Columns + 1 entries and cell c spans bounds[c-1] to bounds[c], so there is no spare entry for a column before the first. Enlarging the array would change the class declaration and add four bytes to every row, padding included. Instead I write the digits immediately before row.start. The offsets of columns 1 to 23 are still counted from row.start and bounds[0] stays 0, so the existing arithmetic in cell() needs no change.

With that layout, cell() still needs the length of the digits. Row already keeps the position, so converting it again yields the same characters and therefore the same length. A small helper, WritePosition(), does the conversion with std::to_chars into a caller's buffer, and both append() and cell() use it, so the stored text and the computed length cannot drift apart. The repeated conversion happens only when column 0 is requested; the other columns pay one comparison.

Take a card at position 12 whose first three cells have 5, 0 and 3 bytes and whose other cells are empty, appended to an empty block. At present row.start is 0, the cells occupy bytes 0 to 8, and column 0 has no text to offer. With the new layout, "12" occupies bytes 0 and 1, row.start becomes 2 and the block's size ends at 10. cell(row, 0) steps back two bytes from row.start and returns "12". cell(row, 1) still starts at offset 0 from row.start and returns the same 5 bytes as today.

The digits must also count in the test that decides whether a row fits. Suppose the current block holds 4194295 bytes of its 4194304 and the same card arrives. The cells alone make 4194303, which would pass, but the two digits bring the row to 4194305, one byte too many. Starting total at digits.size() instead of 0 makes the comparison see the full length, so a new block is opened and the whole row, digits included, lands in it. The existing rule that a row stays within one block then covers column 0 too.

The sizes remain comfortable. An int in decimal takes at most 11 characters with its sign, which is digits10 plus two, so the conversion always has room. A card is 1591 bytes, so a row with its position is still far below the block size. The bounds continue to measure only the cells and fit in 16 bits as before. For an archive of 100000 cards the digits add 488895 bytes altogether, less than half a MiB.

For the title I prefer a separate constant to a new first entry in kTitles. The comment there says that kFields and kTitles share one order and are both indexed with column - 1. The position has no Campo, so an extra entry in one array would break that correspondence. TitleOf() therefore checks for column 0 first and otherwise reads kTitles as it does now. FieldOf() stays limited to columns 1 to 23 for the same reason: there is no card field to return. "Posizione" is plain ASCII, which suits the fromLatin1() conversion.

The value is the archive position, not the row index. The class states that when a row is removed, the rows below move up and keep their positions, and column 0 has to agree with position(). It does, because the block bytes are never moved and the Row travels with its own start and position. Columns stays at 23, so callers that loop from 1 to Columns see the same cells and the same titles, and the position appears only where someone asks for column 0.

A test should append cards at positions with different digit counts, such as 7, 12 and 100000, and compare cell(row, 0) and cellText(row, 0) with position(row) as text. It should check columns 1 to 23 next to them, hold a view of column 0 while further rows force a new block, and then remove an earlier row and check that the remaining positions are unchanged. A card with every field empty is also worth including, since its row then consists of the digits alone. TitleOf(0) needs one check, beside one that TitleOf(1) is still the title it gives today.

@@ -4,6 +4,9 @@
  * offsets in a Row; cell() turns those offsets back into a view, and cellText() and findCode() go
  * through it. The blocks stay where they are, so a view from cell() holds for the table's life,
  * even after rows are added or removed.
+ *
+ * Column 0 is the card's position. append() writes its digits in the block right before the row's
+ * first cell, so cell() and cellText() serve it like the 23 fields and its view holds as long.
  */
 #include "transfer/articletable.h"
 
@@ -11,13 +14,31 @@
 #include "ledger/committedarchive.h"
 #include "platform/textrules.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 
 namespace {
 constexpr std::size_t kBlockSize = std::size_t(4) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Room for any int in decimal: digits10 is one less than the most digits an int can have, and the
+// sign takes one more.
+using PositionBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// Writes a card's position in decimal and returns the part of the buffer it fills. append() stores
+// this text and cell() takes its length again from here, so both must use this one function.
+std::string_view WritePosition(PositionBuffer& buffer, int position)
+{
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), position);
+    return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
+
+// The title of column 0. The position has no Campo, so it stays out of the two arrays below, which
+// begin at column 1. Plain ASCII, like kTitles.
+constexpr const char* kPositionTitle = "Posizione";
 
 // The place gives the column number: entry 0 is column 1. kTitles must keep the same order, since
 // both are indexed with column - 1.
@@ -64,6 +85,8 @@
 
 QString ArticleTable::TitleOf(int column)
 {
+    if (column == 0)
+        return QString::fromLatin1(kPositionTitle);
     return QString::fromLatin1(kTitles[static_cast<std::size_t>(column - 1)]);
 }
 
@@ -89,13 +112,17 @@
 {
     // The total length is needed before a block is chosen, because cell() expects all the cells of
     // a row in one block. When the row does not fit, the rest of the current block is left unused.
+    // The digits of the position, column 0, are part of the row and count in its length.
+    PositionBuffer buffer{};
+    const std::string_view digits = WritePosition(buffer, position);
     std::array<std::string_view, Columns> cells;
-    std::size_t total = 0;
+    std::size_t total = digits.size();
     for (int c = 1; c <= Columns; ++c) {
         cells[static_cast<std::size_t>(c - 1)] = TrimBlanks(card.bytes(FieldOf(c)));
         total += cells[static_cast<std::size_t>(c - 1)].size();
     }
-    // A card is 1591 bytes, so a row always fits in a block and its bounds in 16 bits.
+    // A card is 1591 bytes and a position at most 11 characters, so a row always fits in a block.
+    // The bounds count the cells only, and fit in 16 bits.
     if (m_blocks.empty() || m_blocks.back().size + total > kBlockSize) {
         // aligned_alloc needs a size that is a multiple of the alignment: 4 MiB is two pages of 2
         // MiB.
@@ -111,6 +138,10 @@
     Row row;
     row.position = position;
     row.block = static_cast<std::uint32_t>(m_blocks.size() - 1);
+    // The digits go before start: column 0 then needs no entry in bounds, and the offsets of
+    // columns 1 to 23 are counted from their own first byte.
+    std::memcpy(block.bytes.get() + block.size, digits.data(), digits.size());
+    block.size += digits.size();
     row.start = static_cast<std::uint32_t>(block.size);
     // length is the running end of the cells, and bounds[0] stays 0. Cells of 5, 0 and 3 bytes
     // give bounds 0, 5, 5, 8, so column 2 is empty and column 3 spans bytes 5 to 8.
@@ -125,9 +156,19 @@
     m_rows.push_back(row);
 }
 
+// Column 0 gives the card's position in the archive, the same number as position(), and not the
+// number of the row: removing a row above does not change it.
 std::string_view ArticleTable::cell(int row, int column) const
 {
     const Row& r = m_rows[static_cast<std::size_t>(row)];
+    if (column == 0) {
+        // The digits end where the cells start. The Row does not keep their length, so the position
+        // is written again to learn it; the view returned is on the block, not on this buffer.
+        PositionBuffer buffer{};
+        const std::size_t length = WritePosition(buffer, r.position).size();
+        const char* start = m_blocks[r.block].bytes.get() + r.start;
+        return {start - length, length};
+    }
     const std::size_t from = r.bounds[static_cast<std::size_t>(column - 1)];
     const std::size_t to = r.bounds[static_cast<std::size_t>(column)];
     return {m_blocks[r.block].bytes.get() + r.start + from, to - from};
